Cancelling table work can take far too long when the text is long. Raw-text search stops asking the cancellation predicate after its first match, until the match count reaches a multiple of 256, and it scans a long stretch of lines without a match in one go. Cell search, window loading and copying ask per row or per 256 rows, however long the cells are. While a query stays within one line, raw-text search should notice cancellation as it moves through the lines, and the other three should notice it between long cells. Matches, values and copied text must stay the same.

The cancellation predicate is only useful if it is asked at a rate that follows the work. The parser's contract is that it is asked once per 65,536 code units. The loops here count something else: `search` asks once per 256 rows, `rawTextSearch` asks when the number of matches is a multiple of 256, and `materialize` and `copyPayload` ask once per row. None of those counts says how much text is handled between two questions.

The raw search is the clearest fault. Its condition is `result.matches.size() % searchPollStride == 0`, which is true at 0 matches and then false from 1 to 255. One early match therefore silences the predicate until 256 matches exist, and in a text with few matches that never happens. Before the first match the situation is little better, because a single `matcher.find` call runs to the next match or to the end of the text, and nothing is asked during it.

Take a raw text of 1,000,000 units in lines of 100 units, counting the line feed, where the query occurs once, at offset 0. Today the predicate is asked once, before the first `find`. The second `find` starts with one match recorded, so nothing is asked, and it scans the rest of the text. A user who cancels just after the search starts waits for the whole scan.

In the three cell loops, the per-row question ignores cell length. `materialize` hands every decoded cell to `displayed`, `search` hands every cell to `occursIn`, and `copyPayload` walks values character by character when they need quoting. If one row holds eight cells of 1,000,000 units each, `materialize` asks once for the row and then prepares all eight cells without asking again itself. The decoder receives the predicate too, but it has already returned its cells by then, so it cannot help with this part.

I want one small counter that these loops share. It adds up the length of the text about to be handled and asks once the sum reaches 65,536, the parser's own figure. An unconditional question, such as the one at the start of a row, sets the sum back to zero. In the example with eight cells, each cell reaches the limit by itself, so the predicate is asked once for the row and once before each cell, nine times instead of once. Between two questions there is then at most one cell plus less than 65,536 units of further text.

The alternative is to ask before every cell. That would be simpler, but a table of short cells would pay for a `std::function` call per cell, which is the cost that the 256-row stride is meant to avoid. Counting text keeps short cells cheap. I also keep the existing row questions and the match-count question, so short inputs are asked about exactly as often as they are now.

The raw search needs more than a counter, because the long stretch lies inside a single `find` call. The matcher takes no predicate, so the only way to interrupt it is to give it less text at a time. Cutting at an arbitrary offset would be wrong, since a match could straddle the cut, and with diacritics ignored a match can cover any number of combining marks, so no fixed overlap is safe either.

A line feed is a safe place to cut. The matcher folds code point by code point, and a line feed folds to itself and is not a mark that gets ignored. A match can therefore cross a line feed only if the query holds one. For any other query I can pass the text up to just after a line feed and continue from there when nothing more is found. The view still begins at offset 0 of the text, so the reported ranges need no adjustment.

Each such window ends after the first line feed that lies at least 65,536 units beyond its start, or at the end of the text if there is none. In the example, the first line feed at or after offset 65,536 is at 65,599, so the first window ends at 65,600. Sixteen windows cover the 1,000,000 units, and the predicate is asked before each of them, sixteen times instead of once. The single match is still reported at offset 0.

A query that holds a line feed keeps the whole text as its one window, since cutting could lose a match there. For that case I also feed the distance moved after each match into the counter, so that widely spaced matches lead to a question even while the match count is between multiples of 256. A text of up to 65,536 units is a single window as well, so it goes through the same `find` calls as today.

The results should not change. Matches are still collected in order, and the search resumes at the end of the last match or one unit further on, as before. When a window has no more matches, the position moves to the window's end, which skips no possible start, because a match starting inside the window would also have ended inside it. The comment on the polling stride and the one in the raw search loop describe the old rhythm, so both have to be rewritten.

Tests should use a predicate that counts its calls and answers true from the second call on. A raw search over several windows with one match at the start should then throw `CancellationError`, whereas today it returns normally. The same predicate fits a one-row table with several cells longer than 65,536 units for `search`, `materialize` and `copyPayload`, though the decoder's own questions have to be allowed for there. A further test should place matches just before and just after a window's end and compare the ranges with the expected offsets, along with a query containing a line feed that matches across the same spot.

@@ -18,13 +18,48 @@
 
 namespace {
 
-// Search polls once per 256 rows, or for raw text whenever the match count is a multiple of 256,
-// keeping the predicate's cost off every step.
+// Search polls at least once per 256 rows, or for raw text whenever the match count is a multiple
+// of 256, keeping the predicate's cost off every step; long texts add polls by their length.
 constexpr std::int64_t searchPollStride = 256;
+
+// How much text, in code units or bytes, is worked through before the predicate is asked again:
+// the parser's own stride.
+constexpr std::int64_t textPollStride = 65'536;
 
 // An empty predicate means the work cannot be cancelled.
 void pollTable(const DelimitedTextCancellation& isCancelled) {
     if (isCancelled && isCancelled()) throw CancellationError();
+}
+
+// Polls by the amount of text worked through, so that a few very long cells can be cancelled as
+// readily as many short ones.
+class TextPoll {
+public:
+    explicit TextPoll(const DelimitedTextCancellation& isCancelled) : isCancelled_(isCancelled) {}
+
+    // Polls whatever the count stands at, and starts counting afresh.
+    void now() {
+        pending_ = 0;
+        pollTable(isCancelled_);
+    }
+
+    // Counts `length` more units of text and polls once the count reaches the stride. Called
+    // before each cell is worked on, it leaves at most that cell and less than one stride of
+    // further text between two polls.
+    void count(std::size_t length) {
+        pending_ += static_cast<std::int64_t>(length);
+        if (pending_ >= textPollStride) now();
+    }
+
+private:
+    const DelimitedTextCancellation& isCancelled_;
+    std::int64_t pending_ = 0;
+};
+
+// The offset just past the first line feed at or after `from`, or the text's length without one.
+std::int64_t lineEndFrom(std::u16string_view text, std::int64_t from) {
+    const std::size_t feed = text.find(u'\n', static_cast<std::size_t>(from));
+    return static_cast<std::int64_t>(feed == std::u16string_view::npos ? text.size() : feed + 1);
 }
 
 DelimitedIndexRange clampTo(DelimitedIndexRange range, std::int64_t count) {
@@ -98,11 +133,14 @@
     // actually cover.
     result.rows = clampRows(rows);
     result.columns = clampColumns(columns);
+    TextPoll poll(isCancelled);
     for (std::int64_t row = result.rows.lower; row < result.rows.upper; ++row) {
-        pollTable(isCancelled);
+        poll.now();
         std::map<std::int64_t, std::string> cells;
         for (auto& cell : DelimitedTextParser::decodeUTF16Cells(recordText(row), delimiter_, result.columns.lower,
                                                                 result.columns.upper, isCancelled)) {
+            // Cutting a long cell reads all of it, however little of it is kept.
+            poll.count(cell.value.size());
             const std::u16string value = displayed(std::move(cell.value));
             // The budget counts two bytes per UTF-16 code unit of the cut value, not the stored
             // UTF-8; crossing 8 MiB abandons the whole window.
@@ -124,10 +162,13 @@
     // An empty query, or one the matcher reduces to nothing, matches no cell.
     if (query.empty() || matcher.isEmpty()) return result;
     const auto rowCount = static_cast<std::int64_t>(index_.rows.size());
+    TextPoll poll(isCancelled);
     for (std::int64_t row = 0; row < rowCount; ++row) {
-        if (row % searchPollStride == 0) pollTable(isCancelled);
+        if (row % searchPollStride == 0) poll.now();
         for (const auto& cell : DelimitedTextParser::decodeUTF16Cells(recordText(row), delimiter_, 0,
                                                                       index_.maximumColumnCount, isCancelled)) {
+            // The row stride says nothing about how long the cells are.
+            poll.count(cell.value.size());
             if (!matcher.occursIn(cell.value)) continue;
             // The check follows a found match: 10,000 matches fit, and finding the 10,001st sets
             // wasTruncated and stops at once.
@@ -147,12 +188,23 @@
     const FoldedTextMatcher matcher(query, true);
     std::int64_t position = 0;
     const auto length = static_cast<std::int64_t>(text.size());
+    // A line feed folds to itself, so a match crosses one only when the query holds one. Any other
+    // query is searched in windows that end just after a line feed, which finds the same ranges as
+    // the whole text would and lets cancellation be polled where nothing matches.
+    const bool crossesLines = query.find(u'\n') != std::u16string_view::npos;
+    std::int64_t windowEnd = 0;
+    TextPoll poll(isCancelled);
     while (position < length) {
-        // While there are no matches the count is 0, a multiple of 256, so cancellation is polled
-        // at each step until the first match.
-        if (result.matches.size() % searchPollStride == 0) pollTable(isCancelled);
-        const std::optional<NSRange> match = matcher.find(text, position);
-        if (!match) break;
+        // Each window starts with a poll, whatever the match count; inside a window the count
+        // decides.
+        const bool startsWindow = position >= windowEnd;
+        if (startsWindow || result.matches.size() % searchPollStride == 0) poll.now();
+        if (startsWindow) windowEnd = crossesLines ? length : lineEndFrom(text, position + textPollStride);
+        const std::optional<NSRange> match = matcher.find(text.substr(0, static_cast<std::size_t>(windowEnd)), position);
+        if (!match) {
+            position = windowEnd;
+            continue;
+        }
         if (static_cast<std::int64_t>(result.matches.size()) >= DelimitedTableBudget::maximumSearchMatches) {
             result.wasTruncated = true;
             return result;
@@ -160,7 +212,10 @@
         result.matches.push_back(*match);
         // Searching resumes at the match's end, or one unit further for an empty match, so the
         // loop always advances and matches never overlap.
-        position = std::max(match->upperBound(), position + 1);
+        const std::int64_t next = std::max(match->upperBound(), position + 1);
+        // Matches far apart in one long window are polled for by the distance between them.
+        poll.count(static_cast<std::size_t>(next - position));
+        position = next;
     }
     return result;
 }
@@ -181,8 +236,9 @@
     // then stay empty between their tabs.
     std::unordered_map<std::int64_t, std::string> byColumn;
     std::string line;
+    TextPoll poll(isCancelled);
     for (std::int64_t row = clamped.rows.lower; row < clamped.rows.upper; ++row) {
-        pollTable(isCancelled);
+        poll.now();
         byColumn.clear();
         for (auto& cell : DelimitedTextParser::decodeCells(recordText(row), delimiter_, clamped.columns.lower,
                                                            clamped.columns.upper, isCancelled)) {
@@ -194,6 +250,7 @@
             const auto found = byColumn.find(column);
             if (found == byColumn.end()) continue;
             const std::string& value = found->second;
+            poll.count(value.size());
             // Values holding a tab, line break or quote are wrapped in quotes with inner quotes
             // doubled, so a"b becomes "a""b"; others are copied as they are.
             if (value.find_first_of("\t\n\r\"") == std::string::npos) {
